The checks on what the window says about the listed files leave gaps. The totals check lists a single file, looks at the size only after that file changes, and measures the size against the program's own formatter, so wrong units would pass. The status check reads the word of the missing row only and ends before the file returns.

Please pin the totals for two files through a removal, its undo and its redo, the units of the size, the word in each status row, and a returning file. Users decide what to join from these texts. Program behaviour stays as it is.

The totals check adds one clip, reads "1 file, 0:00:02.01" from Panel(1), overwrites the clip, probes it again and reads both panels. It therefore covers the singular wording and a changed file. The size in Panel(2) is read only at the end, so a size panel that stays blank until something is probed again would pass. I want the size read right after the file is added as well, so that the value before the change is known too.

The plural matters more. With two files the status bar should begin with "2 files, ", and both the playing time and the size should be sums. A second test can add ff_pal.mpg and ff_pal_mono48.mpg, whose durations are already known to show as 2.01 and 2.02 seconds. It then removes the second row, undoes the removal and redoes it, and reads both panels after each step. If the totals were refreshed by the delete command but not by Undo, the panel would keep saying "1 file, 0:00:02.01" with two rows listed, and the new test would catch that.

I compare the two-file time only up to "2 files, 0:00:04.0". The displayed durations are probably rounded or cut to hundredths, so their sum may show as 4.02, 4.03 or 4.04 depending on how that is done. Asserting exactly 4.03 would rest on a rounding rule that I would be guessing. The prefix still rejects a total that counts one file or uses the wrong plural. After the removal the exact text "1 file, 0:00:02.01" is safe, because the same stream already gives it.

The undo test could carry the totals in its recorded state instead, but it shows and activates the window between recording and replaying. A label may be laid out differently once the window is shown, and that would mix a layout question into a wording check. Triggering acnDelete, acnUndo and acnRedo in a window that is never shown keeps the new test about the text alone. Each helper takes a word such as "undone", so a failure names the step that produced it.

Comparing Panel(2) with DesktopSizeText proves that the panel shows the right number of bytes, but not that people can read the result. If the formatter switched to units of 1024, both sides of the comparison would change together and the check would still pass. The formatter is documented as using powers of ten, with "176.1 kB" and "4.9 GB" as its forms. I pin it with literals: 176,100 bytes must give "176.1 kB" and 4,900,000,000 bytes must give "4.9 GB". In units of 1024 the numbers would be about 172.0 and 4.6, so both literals tell the two rules apart. They assume a decimal point, which probably holds in the test locale but should be confirmed where the tests run.

The status check looks at the icons of all five rows but reads the word only for row 4, which is "Missing". A row with the stop sign and the wrong word would pass, although the word is what tells the user which part differs. Statuses() returns the whole column, so one comparison can expect "OK", "OK", "Video Differ", "Audio Differ" and "Missing". It includes the present check of row 4, so nothing is loosened.

MarkMissingFiles is also meant to unmark files that are back, and the status check stops before that. Writing the same stream to the same path and calling it again should turn row 4 from "Missing" into "OK" and remove its icon. The content equals that of the first row, so no difference in video or sound can interfere. Without this step, a mark that never clears would go unnoticed, and the user would be told that a file on the disk is gone.

All of this concerns checks only, so no text or behaviour of the program changes. Everything needed is already within reach: the panels, Statuses(), the actions and DesktopSizeText are used here or come with the fixture, so no new include is required. I leave the totals while a file is missing out of these checks, because the rule for that case still has to be confirmed.

@@ -164,10 +164,38 @@
     Window->AddFiles({QString::fromStdString(Clip)});
     Settle();
     EXPECT_EQ(Panel(1)->text(), "1 file, 0:00:02.01");
+    EXPECT_EQ(Panel(2)->text(), DesktopSizeText(ReadFile(Clip).size()));
     WriteFile(Clip, ReadFile(Stream("ff_pal_mono48.mpg")));
     ProbeAgain(List()->Model(), 0);
     EXPECT_EQ(Panel(1)->text(), "1 file, 0:00:02.02");
     EXPECT_EQ(Panel(2)->text(), DesktopSizeText(ReadFile(Clip).size()));
+}
+
+// The totals are those of the files listed, "1 file" for a single one, and
+// follow a removal, its undo and its redo at once.
+TEST_F(MainWindowTest, TheTotalsFollowARemovalItsUndoAndItsRedo)
+{
+    const std::size_t First = ReadFile(Stream("ff_pal.mpg")).size();
+    const std::size_t Second = ReadFile(Stream("ff_pal_mono48.mpg")).size();
+    const auto ShowsBoth = [&](const char* When) {
+        // The last digit is left open: it depends on how the sum is rounded.
+        EXPECT_TRUE(Panel(1)->text().startsWith("2 files, 0:00:04.0"))
+            << When << ": " << Panel(1)->text().toStdString();
+        EXPECT_EQ(Panel(2)->text(), DesktopSizeText(First + Second)) << When;
+    };
+    const auto ShowsFirst = [&](const char* When) {
+        EXPECT_EQ(Panel(1)->text(), "1 file, 0:00:02.01") << When;
+        EXPECT_EQ(Panel(2)->text(), DesktopSizeText(First)) << When;
+    };
+    Add({"ff_pal.mpg", "ff_pal_mono48.mpg"});
+    ShowsBoth("added");
+    Select(1);
+    Action("acnDelete")->trigger();
+    ShowsFirst("removed");
+    Action("acnUndo")->trigger();
+    ShowsBoth("undone");
+    Action("acnRedo")->trigger();
+    ShowsFirst("redone");
 }
 
 // F1 on a desktop without a browser says where the manual is.
@@ -214,8 +242,15 @@
     EXPECT_FALSE(Icon(1).isValid());
     EXPECT_TRUE(Is(Icon(2), QStyle::SP_MessageBoxCritical));
     EXPECT_TRUE(Is(Icon(3), QStyle::SP_MessageBoxWarning));
-    EXPECT_EQ(Status(4), "Missing");
     EXPECT_TRUE(Is(Icon(4), QStyle::SP_MessageBoxCritical));
+    // The word beside the sign says what is wrong.
+    EXPECT_EQ(Statuses(), QStringList({"OK", "OK", "Video Differ", "Audio Differ", "Missing"}));
+
+    // Once the file is back, its row loses both the word and the sign.
+    WriteFile(Gone, ReadFile(Stream("ff_pal.mpg")));
+    MarkMissingFiles(List()->Model());
+    EXPECT_EQ(Status(4), "OK");
+    EXPECT_FALSE(Icon(4).isValid());
 }
 
 // Removing the selection has its own button and menu item; Clear stays apart.
@@ -240,6 +275,13 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+// The status bar's size is in the desktop's units: powers of ten, not 1024.
+TEST(StatusBarSizes, AreWrittenInPowersOfTen)
+{
+    EXPECT_EQ(DesktopSizeText(176'100), "176.1 kB");
+    EXPECT_EQ(DesktopSizeText(4'900'000'000), "4.9 GB");
+}
+
 TEST_F(MainWindowTest, TheEmptyListNamesTheMenuItemAsItIs)
 {
     EXPECT_TRUE(QString(TFileListView::EmptyHint).endsWith("File > Add Files"));
